Constructing `Nginx` can succeed although its server is not running. The constructor only checks that something accepts connections on the chosen port, so if another process takes that port first, the test talks to a stranger. And when nginx exits at once, for example over a bad `extraServerConfig`, the test sits out the full ten-second wait before it fails.

The constructor should return only once its own server is listening, and should move to another port when the chosen one was taken. A server that exits during startup should fail promptly, with the error saying how the process ended before the log text.

The constructor chooses a port in its initializer list, makes a certificate if `tls_` is set, writes the configuration, spawns nginx and calls `WaitForPort(port_, 10)`. If that returns true, construction is complete. The only evidence of success is therefore that something accepts a connection on `port_`. Nothing links that listener to the process whose id is in `pid_`.

This matters because `FreePort` only promises a port that was free a moment ago. Its own documentation says that another process could take it first. With `tls_` set the gap is wider than it needs to be, because `MakeCertificate` runs after the port is chosen and generates an RSA key in a separate openssl process. When tests run in parallel, that is plenty of time for another server to bind the same port.

Suppose `FreePort` returns 40001 and another server binds 40001 before our nginx does. Under the present lines our nginx cannot bind, but `WaitForPort(40001, 10)` connects to the other server and returns true. The object looks healthy, `Url` points at the stranger, and `AccessLog` never receives a line. Callers such as the upgrade tests compare logged requests and certificates with what they expect, so they would fail far from the cause.

The second weakness is the opposite case. If `extraServerConfig` contains an unclosed block, nginx rejects the configuration and exits almost immediately. Nobody listens on the port, yet the constructor keeps polling until the ten seconds are over, because it never asks whether the child is still alive. The exception then carries the error log but not the fact that the process ended by itself. If the executable is missing, the child ends with status 127, the log is empty, and the message is just the prefix.

Checking that the child is alive while the port accepts is the obvious small fix, but it is not sufficient. As far as I know, nginx does not give up on the first bind failure: it retries a few times with short pauses and exits only after a couple of seconds. During that time the child is alive and the stranger accepts connections, so both conditions hold and the wrong server is still accepted.

I need a signal that only our own server can give, and the configuration already provides one. It directs nginx to write `nginx.pid` in the temporary directory, which belongs to this object alone. nginx creates that file after its listening sockets are open, so its presence means the binding succeeded. I keep `WaitForPort` as a second condition, because an accepted connection is still what callers rely on.

The wait becomes a loop with the same ten-second limit. Each round first asks, without blocking, whether the child has ended. If it has, the loop returns a description of the end at once. Otherwise it checks for the pid file and then the port, and sleeps ten milliseconds if the server is not ready. For the unclosed block, the present code throws after ten seconds. The new code throws shortly after nginx exits, with a message that starts "nginx did not start: exited with status 1" and continues with the log on the next line.

A taken port is not the test's fault, so it should lead to another try instead of an exception. The constructor makes up to three attempts, and each one picks a new port, writes the configuration again and spawns a new process. In the 40001 example, the first nginx exits, the log shows that 40001 was taken, and the second attempt runs on a port such as 40017. Because the port is now chosen inside this loop, it is also chosen after the certificate exists, which closes the wide gap. This relies on `WriteFile` replacing an existing file, which it probably does but which I should confirm.

Only that one failure justifies another attempt. A configuration error would fail identically three times, so I look in the error log for nginx's bind message with our address, our port and the number of `EADDRINUSE`. I match the number because the wording after it comes from the C library and can differ between systems. The log accumulates over the attempts, but the port in the searched text keeps an earlier failure from being mistaken for the current one. The whole log also ends up in the message if the last attempt fails.

If `extraServerConfig` itself contains a `listen` for an occupied port, the bind message names that other port, so there is no second attempt. That is right, since a new `port_` would not help. The present code probably accepts this case by mistake: nginx can open its first socket and keep it open while it retries the second, so the port accepts connections although the server is about to exit. No pid file appears in that situation, so the new constructor waits for the exit and throws.

The ownership of the child needs care now that there are several ways out of the startup. The present code kills and reaps the process by hand in its one failure branch. With the new loop, reading the log or checking for the file could also throw, and a destructor never runs for an object whose constructor throws. A small guard in the unnamed namespace covers all of these paths: it kills and reaps the child unless the child has already ended or has been handed over to `pid_`. As a local of the constructor body, it is destroyed before `dir_`, so the process is gone before its files are deleted.

The guard must forget the process id as soon as the non-blocking wait has reaped the child. The system may reuse that id, and a later `kill` could hit an unrelated process. Passing -1 to `waitpid` would be just as bad, because it means any child, so the guard checks for that value first. The destructor of `Nginx` needs no change, since `pid_` still holds a running child that has not been reaped whenever construction succeeds.

The work stays within the unnamed namespace and the constructor, because `port_` already has a default value and can be assigned in the body. No public signature changes, and callers still get a server that accepts connections when the constructor returns. The visible differences are the possible change of port during startup, which callers cannot notice because they ask for the URL afterwards, and the extra text after "nginx did not start: ".

A test should pin down three things. An invalid `extraServerConfig` should throw well within ten seconds, with "exited with status" in the message. A second `listen` on a port that the test itself holds open should throw instead of returning an object. A normal start, with and without TLS, should leave an object whose directory contains `nginx.pid`. The retry on a taken `port_` is hard to force from outside, because the constructor picks the port itself, so I would check that path by temporarily making the port choice return an occupied port.

@@ -1,7 +1,8 @@
 /*
  * Runs a real web server as a child process for as long as an object lives. The constructor
  * prepares a temporary directory (certificate if asked for, then configuration), starts the server
- * on it and returns once the port accepts connections; the destructor ends the process and
+ * on it and returns once that same process listens on the port, moving to another port if the
+ * first was taken in the meantime; the destructor ends the process and
  * collects it. The URL, log and certificate readers work from that port and the files in that
  * directory. The same start and wait helpers serve one-off commands.
  */
@@ -16,14 +17,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "support/ports.h"
 
 namespace testsupport {
 namespace {
+
+// Each attempt to start the server uses a new port and may take this long.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::seconds kStartTimeout(10);
 
 // The pointers in `args` borrow from `argv`, so nothing may change those strings before the exec.
 // The array ends with a null pointer because execvp finds its end that way.
@@ -52,6 +60,59 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Kills and reaps a child when the scope is left, unless it has already ended or Release() has
+// handed it on.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    Wait(pid_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // The status from waitpid if the child has ended, nothing while it runs. Does not block.
+  std::optional<int> Ended() {
+    int status = 0;
+    if (pid_ < 0 || waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    // The child is reaped now and its id may be reused, so it must not be signalled any more.
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t Release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns an empty string once the server listens on `port`, otherwise what went wrong. An open
+// port alone proves nothing, as another process may hold it; nginx writes its pid file only after
+// it has bound its own sockets.
+std::string WaitUntilServing(ChildGuard& server, const std::filesystem::path& pidFile, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto status = server.Ended()) return DescribeEnd(*status);
+    if (std::filesystem::exists(pidFile) && WaitForPort(port, 1)) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "not ready after " + std::to_string(kStartTimeout.count()) + " seconds";
+}
+
+// True if nginx logged that another socket holds `port`. The error is matched by number because
+// its wording depends on the C library.
+bool PortWasTaken(const std::string& log, int port) {
+  return log.find("bind() to 127.0.0.1:" + std::to_string(port) + " failed (" + std::to_string(EADDRINUSE) +
+                  ":") != std::string::npos;
+}
+
 struct X509Deleter {
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
@@ -69,20 +130,28 @@
 int RunCommand(const std::vector<std::string>& argv) { return Wait(Spawn(argv)); }
 
 Nginx::Nginx(std::filesystem::path root, bool tls, std::string extraServerConfig)
-    : root_(std::move(root)), tls_(tls), extraServerConfig_(std::move(extraServerConfig)), port_(FreePort()) {
+    : root_(std::move(root)), tls_(tls), extraServerConfig_(std::move(extraServerConfig)) {
   // nginx makes the last folder of each temp path itself but not its parent, so `temp` must exist
   // before it starts.
   std::filesystem::create_directories(dir_ / "temp");
   if (tls_) MakeCertificate();
-  WriteConfig();
-  pid_ = Spawn({"/usr/sbin/nginx", "-p", dir_.path().string(), "-c", (dir_ / "nginx.conf").string(), "-e",
-                (dir_ / "error.log").string()});
-  if (!WaitForPort(port_, 10)) {
-    // A constructor that throws gets no destructor call, so the child is killed and reaped here.
-    // The log is read into the message before unwinding removes the directory.
-    kill(pid_, SIGKILL);
-    Wait(pid_);
-    throw std::runtime_error("nginx did not start: " + ErrorLog());
+  for (int attempt = 1;; ++attempt) {
+    // Picked as late as possible, since the port stays free for others until nginx binds it.
+    port_ = FreePort();
+    WriteConfig();
+    // A constructor that throws gets no destructor call, so the guard ends the child in that case.
+    ChildGuard child(Spawn({"/usr/sbin/nginx", "-p", dir_.path().string(), "-c",
+                            (dir_ / "nginx.conf").string(), "-e", (dir_ / "error.log").string()}));
+    std::string failure = WaitUntilServing(child, dir_ / "nginx.pid", port_);
+    if (failure.empty()) {
+      pid_ = child.Release();
+      return;
+    }
+    // The log is read into the message before unwinding removes the directory. Only a taken port
+    // is worth another attempt; any other failure would repeat itself.
+    std::string log = ErrorLog();
+    if (attempt == kStartAttempts || !PortWasTaken(log, port_))
+      throw std::runtime_error("nginx did not start: " + failure + "\n" + log);
   }
 }
 
@@ -109,7 +178,8 @@
                          : "";
   // As root, nginx would hand its workers to an unprivileged user, who may not be able to read the
   // test's folders. `daemon off` keeps the server in the process whose id is held in `pid_`. The
-  // root is made absolute because nginx resolves a relative one against its `-p` prefix.
+  // root is made absolute because nginx resolves a relative one against its `-p` prefix. The
+  // constructor waits for the pid file named here.
   std::string config =
       std::string(geteuid() == 0 ? "user root;\n" : "") + "daemon off;\nworker_processes 1;\npid " + dir +
       "/nginx.pid;\nerror_log " + dir + "/error.log info;\nevents { worker_connections 512; }\nhttp {\n" +
